When one of the web key tests fails, its message often does not say where to look. A gap in the key names shows up as two counts. A wrong shift state shows up as true or false. An unknown name that is empty or ends in a space cannot be read in the output. The page event tests do not tell which event rang the bell, added a BIOS key or sent a scan byte.

Failures should name the PC keys, shift state parts and page events involved, so that they can be understood without a debugger. All existing expectations must stay in force.

The checks in these tests are sound, but several of them reduce rich data to a number or a bool before GoogleTest sees it. `EXPECT_EQ(named.size(), kPcKeyCount - 1)` can only print two sizes, and `EXPECT_TRUE(all.shift && all.ctrl && all.alt && all.caps && all.num)` can only print false. Whoever reads such a failure has to add prints or start a debugger to learn which key or which field is wrong. The data needed for a good message is at hand in each case, so the work is to carry it into the message.

The size check has a further weakness. A name that `WebKeyFor` does not know yields `PcKey::kNone`, and the loop still puts that into `named`. Suppose "Home" were mapped to nothing. Then `named` would hold `kNone` but lack `kHome`, and its size would still equal `kPcKeyCount - 1`. The `kNone` expectation fails in that case, but nothing states that the Home key is now unreachable. I therefore walk `kPcKeys`, collect each row other than `kNone` that `named` lacks, and expect that list to be empty. The message would then show "Home" under "PC keys without a name:". The size check stays next to it.

This extra expectation cannot fail while the present ones hold. If no name gives `kNone`, no two names share a key and the size is `kPcKeyCount - 1`, then the map covers every real key of the table. It is a sharper view of the same fact.

The loop over unknown names has a small but awkward fault: it streams `unknown` bare. For the empty string the message adds nothing at all, and for "KeyA " the trailing space, which is the whole point of that input, cannot be seen. Putting the name in quotes solves both. I also add the key that came back, by its table name, because `PcKey` is a scoped enum and GoogleTest probably prints it as raw bytes. If "KeyA " were wrongly accepted, the message would read `"KeyA " gives A`.

For the shift state I write out the fields that are set, after "set:". If `WebModsFor(kWebAlt)` set ctrl instead of alt, the present output says only that the value is false, while the new one ends in "set: ctrl". I considered comparing the text itself in place of the bools. That would tighten the AltGraph case to fields the test does not speak about today, so I keep the conditions as they are and only append the text. An empty list after "set:" is the right reading for no modifiers.

In the table of page events the loop counts bells and forgets which event caused them. A row with several events, such as the Alt number 130, leaves the reader guessing. I build one trace per row with a line for each event, a "(bell)" mark where `FeedKeyboard` returns false, and the number of BIOS keys in the buffer after that event. The count starts from an empty buffer because `FreshPc` runs for each row. Both expectations of the row get the trace, since a wrong key and a wrong bell are often two sides of one mistake.

As an example, take the row where KeyQ types '@' with Ctrl, Alt and AltGraph. Today a missing key prints the two key lists and "AltGraph types". With the trace the message also contains "down Q, mods 38, typed 64, keys so far: 0", where 38 is 2 + 4 + 32. I print the raw bits here and not the decoded shift state, because AltGraph has no field in `KeyMods` and the decoded form would hide the very input that matters.

The raw keyboard test compares one flat list of bytes for all its events. When a byte is missing, everything after it shifts, and the reader must work out by hand whose byte it was. I note the size of `bytes` before each event and write down what the event added, in hex like the expected list. A correct run would give "down Right, mods 0: E0 4D" for the first event and "focus lost: E0 CD B9" for the focus loss. An event that sends nothing, like the release of KeyA, gets a line with no bytes, which is useful information too. The `EXPECT_TRUE` in that loop now names its event as well.

I could have written `PrintTo` overloads for `PcKey` and `WebKeyEvent`, as GoogleTest suggests. Those have to sit in namespace `pc` itself, where another test file of the same binary might define the same function and clash at link time. They also would not help where a check compares sizes or bools. Small text helpers inside the unnamed namespace avoid both problems, and they take the key names from the table through `Info`, so there is no second list of names to maintain.

No new test is needed for this, because the helpers only feed messages and the traces are built on every run. What has to hold is that each expected value stays exactly what it is now: the key lists, the bell counts and the byte sequence. The trace only reads `bytes` and `M().keys`, so it cannot influence the keyboard it observes.

@@ -14,6 +14,31 @@
 
 namespace pc {
 namespace {
+
+// The texts below are for failure messages. A key goes by its name in the PC key table.
+std::string KeyText(PcKey k) { return k == PcKey::kNone ? "no key" : Info(k).name; }
+
+// The parts of the shift state that are set; nothing after the colon when none is.
+std::string ModsText(KeyMods m) {
+  std::string text = "set:";
+  if (m.shift) text += " shift";
+  if (m.ctrl) text += " ctrl";
+  if (m.alt) text += " alt";
+  if (m.caps) text += " caps";
+  if (m.num) text += " num";
+  return text;
+}
+
+// A key, text or focus event. The modifiers are the page's own bits, for KeyMods has no AltGraph.
+std::string EventText(const WebKeyEvent& e) {
+  if (e.type == WebKeyEvent::kFocusLost) return "focus lost";
+  std::string text = e.type == WebKeyEvent::kKeyDown ? "down "
+                     : e.type == WebKeyEvent::kKeyUp ? "up "
+                                                     : "text ";
+  text += KeyText(e.key) + ", mods " + std::to_string(e.mods);
+  if (e.typed != 0) text += ", typed " + std::to_string(static_cast<uint32_t>(e.typed));
+  return text;
+}
 
 TEST(WebKeys, EveryPcKeyHasOneCodeName) {
   // Every name a DOM keyboard event can carry for a key of a 102-key PC
@@ -133,6 +158,11 @@
     // expectations go on after a failure, so one run lists every bad name.
     EXPECT_TRUE(named.emplace(k, c).second) << c << " and " << named[k] << " name one key";
   }
+  // The size alone would not tell which key has no name, so those keys are listed.
+  std::string unnamed;
+  for (const PcKeyInfo& row : kPcKeys)
+    if (row.key != PcKey::kNone && !named.contains(row.key)) unnamed += "\n  " + KeyText(row.key);
+  EXPECT_TRUE(unnamed.empty()) << "PC keys without a name:" << unnamed;
   EXPECT_EQ(named.size(), kPcKeyCount - 1);  // all but kNone
 }
 
@@ -152,22 +182,23 @@
   // The match is exact: a different case, a trailing space or a key the PC lacks gives kNone, not
   // the nearest key.
   for (const char* unknown : {"", "Lang1", "keya", "KeyA ", "Fn"})
-    EXPECT_EQ(WebKeyFor(unknown), PcKey::kNone) << unknown;
+    EXPECT_EQ(WebKeyFor(unknown), PcKey::kNone)
+        << '"' << unknown << "\" gives " << KeyText(WebKeyFor(unknown));
 }
 
 TEST(WebKeys, ModifierBitsAreTheShiftState) {
   const KeyMods none = WebModsFor(0);
-  EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.caps || none.num);
+  EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.caps || none.num) << ModsText(none);
   const KeyMods all = WebModsFor(kWebShift | kWebCtrl | kWebAlt | kWebCaps | kWebNum);
-  EXPECT_TRUE(all.shift && all.ctrl && all.alt && all.caps && all.num);
+  EXPECT_TRUE(all.shift && all.ctrl && all.alt && all.caps && all.num) << ModsText(all);
   // All bits at once would not show a mix-up of two of them, so Alt is also checked alone.
-  EXPECT_TRUE(WebModsFor(kWebAlt).alt);
+  EXPECT_TRUE(WebModsFor(kWebAlt).alt) << ModsText(WebModsFor(kWebAlt));
   // AltGraph (Ctrl+Alt on some systems) types: it is no Alt.
   const KeyMods altgr = WebModsFor(kWebCtrl | kWebAlt | kWebAltGraph);
   // AltGraph cancels Alt even with the Alt bit set, while Ctrl stays. Otherwise a character typed
   // with AltGr would come out as an Alt key without its character.
-  EXPECT_FALSE(altgr.alt);
-  EXPECT_TRUE(altgr.ctrl);
+  EXPECT_FALSE(altgr.alt) << ModsText(altgr);
+  EXPECT_TRUE(altgr.ctrl) << ModsText(altgr);
 }
 
 // The page's queue, as web/zenth.js fills it, through the keyboard.
@@ -232,12 +263,17 @@
     test::FreshPc();
     Keyboard kb;
     int bells = 0;
-    for (const WebKeyEvent& e : c.events)
-      if (!FeedKeyboard(kb, e)) ++bells;
+    std::string fed;  // a line for each event, to show which one rang or gave a key
+    for (const WebKeyEvent& e : c.events) {
+      const bool ok = FeedKeyboard(kb, e);
+      if (!ok) ++bells;
+      fed += "\n  " + EventText(e) + (ok ? "" : " (bell)") +
+             ", keys so far: " + std::to_string(M().keys.size());
+    }
     // Copied into a vector so that length and order are compared too; an empty list in a row
     // proves that no key slipped in.
-    EXPECT_EQ(std::vector<BiosKey>(M().keys.begin(), M().keys.end()), c.keys) << c.name;
-    EXPECT_EQ(bells, c.bells) << c.name;
+    EXPECT_EQ(std::vector<BiosKey>(M().keys.begin(), M().keys.end()), c.keys) << c.name << fed;
+    EXPECT_EQ(bells, c.bells) << c.name << fed;
   }
 }
 
@@ -248,16 +284,24 @@
   // The handler refers to the local bytes, so no key may be fed to it once this test is over.
   M().raw_keyboard = [&](uint8_t b) { bytes.push_back(b); };
   Keyboard kb;
+  const char* hex = "0123456789ABCDEF";
+  std::string sent;  // a line for each event with the bytes it sent
   for (const WebKeyEvent& e :
        {Down("ArrowRight"), Down("Space", 0, U' '), Down("ArrowRight"), Up("KeyA"), kFocusLost,
-        Up("ArrowRight"), Down("ControlLeft", kWebCtrl), Down("Pause", kWebCtrl)})
-    EXPECT_TRUE(FeedKeyboard(kb, e));
+        Up("ArrowRight"), Down("ControlLeft", kWebCtrl), Down("Pause", kWebCtrl)}) {
+    const size_t before = bytes.size();
+    EXPECT_TRUE(FeedKeyboard(kb, e)) << EventText(e);
+    sent += "\n  " + EventText(e) + ":";
+    for (size_t i = before; i < bytes.size(); ++i)
+      sent += {' ', hex[bytes[i] >> 4], hex[bytes[i] & 15]};
+  }
   // ArrowRight gives E0 4D, Space 39, and the repeated ArrowRight E0 4D again. KeyA was not held,
   // so its release gives nothing. The focus loss releases E0 CD and B9, which leaves the later
   // ArrowRight release without bytes. Then come 1D for Ctrl and E0 46 E0 C6 for Ctrl+Pause, press
   // and release in one.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE0, 0x4D, 0x39, 0xE0, 0x4D, 0xE0, 0xCD, 0xB9, 0x1D, 0xE0,
-                                         0x46, 0xE0, 0xC6}));
+                                         0x46, 0xE0, 0xC6}))
+      << "sent by each event:" << sent;
   // With a raw handler in place the BIOS buffer gets nothing.
   EXPECT_TRUE(M().keys.empty());
 }
